An existing output file cannot be rendered to when its folder refuses new or replaced entries, even though the user may write to the file itself. A read-only folder fails at once. A sticky folder or a file that is a mount point fails only after the whole render is done. Please let such renders succeed by writing into the existing file. Where an existing plain file is overwritten like this, it should keep its old contents if the disk clearly has no room for the new ones. Outputs that can be replaced today should still be replaced, and error messages should keep their wording.

For an ordinary output, `render_output_begin` creates its temporary file in the folder that `folder_of(out)` gives, and `render_output_commit` renames that file onto the target. Both steps need permission on the folder, and neither asks whether the target itself could be written. A user who owns a writable file inside a folder that is closed to them therefore gets an error, although a plain open and write would work.

There are two moments of failure. If the folder refuses new files, `mkstemps` returns -1 and the render stops before it starts. If the folder accepts new files but refuses to have this particular entry replaced, `std::rename` fails. That happens in a sticky folder where someone else owns the file, or when the file is itself a mount point. It is the worse case, because a whole render has been computed by then and commit only reports that writing failed.

The code already has a second way to deliver a result: with `copy_out` set, the temporary file lives in the folder from `TMPDIR` or in `/tmp`, and commit copies it to the target. So I don't need a new mechanism, only a rule for when an ordinary file falls back to this one. Renaming stays the first choice, because it swaps the file in one step and a reader never sees a half-written output.

I considered deciding up front, by calling `access` with `W_OK` on the folder before creating anything. That would miss the sticky folder and the mount point, since both can pass such a check and still refuse the rename. Trying the real operation and looking at `errno` is more dependable, and it leaves the working path exactly as it is.

The fallback needs two conditions. The error must mean that the folder refuses the change, so I accept `EACCES`, `EPERM`, `EROFS` and `EBUSY`; the last is what Linux gives for renaming onto a mount point. A missing folder gives `ENOENT` and stays an error. The target must also be an existing plain file that `access` reports as writable. A file that does not exist cannot be created in a closed folder anyway, so that case must keep failing as it does now.

Take `out/clip.wav` with kind `wav`, where the file is writable, the folder `out` is not, and `TMPDIR` is unset. At present the template is `out/.quelp-render-XXXXXX.wav`, `mkstemps` fails with `EACCES`, and the user reads that the output file cannot be created, with permission denied as the reason. The caller in `render_play.cpp` then returns 1. With the fallback, `copy_out` becomes true, the template becomes `/tmp/.quelp-render-XXXXXX.wav`, and commit copies the finished file into `out/clip.wav`.

`errno` needs care in `render_output_begin`. The new check calls `lstat` and `access` after the failed creation, and either may overwrite `errno`. If `out/clip.wav` did not exist, the message would suddenly blame a missing file instead of the refused permission. I therefore store the error right after the first attempt and update it only when a second attempt is really made.

Creating the file can now happen twice, so it belongs in a helper, `make_temp`, together with the test against `sizeof g_temp`. When the name is too long the helper never reaches `mkstemps`, so it sets `errno` itself; otherwise a stale `EACCES` could trigger the fallback by accident. The caller still tells the two failures apart by the length of the name. This way the message about the folder's name and the message about creating the file keep their present wording.

At commit, the fallback sits under the failed rename. The temporary file is still beside the target at that point, so it can be copied straight over it without touching `copy_out`. `o.temp` is cleared only after a successful rename, because after a copy the temporary file still exists. It has to stay recorded there so that the cleanup at the end, which `render_output_discard` is declared to do, removes it.

Writing in place has a cost that renaming does not have: opening with `O_TRUNC` throws the old contents away before the new ones are safe. On a nearly full disk the user could lose the old file and get only part of the new one. Before truncating a plain file, I therefore compare the size of the finished file with the free space from `statvfs` plus the blocks that the old file gives back. If the new contents do not fit, commit fails with `ENOSPC` and the target is left untouched.

With numbers, suppose the old file occupies 8192 blocks of 512 bytes, which is 4194304 bytes, and the disk has 1048576 bytes available. A finished file of 6291456 bytes exceeds the sum of 5242880, so the copy is refused before the target is opened. A file of 5000000 bytes fits and is written. If the sizes cannot be read, or the file system reports no blocks at all, the check lets the copy go ahead. It is an estimate, so another process filling the disk or a signal during the copy can still leave a partial file.

The two copying branches of commit that open the target by its name can share one function, `copy_over`. It leaves out `O_CREAT` for an existing plain file, and there is a concrete reason: Linux can be set to refuse `O_CREAT` on another user's file in a sticky, world-writable folder, even when that file is writable. That is one of the very situations I want to serve. Devices, pipes and links do not count as plain files, because the test uses `lstat`, so they are opened with the same flags as now and skip the space check.

One existing case is affected slightly: a writable plain file under `/dev/`, for example in `/dev/shm`, already goes through the copying branch, and it now gets the space check and the open without `O_CREAT` as well. I think this is right, since it is the same kind of overwrite. The signatures that callers use stay as they are. The comment on `copy_out` in the header mentions only standard output and targets that are not regular files, so its wording becomes a little narrow, but the flag still means copy instead of rename.

A test should make a folder with mode 0555 that holds a writable file, render to that file, and check for the new contents, the same inode and no leftover temporary file. It has to be skipped for root, who ignores the folder's mode. A second case should name a missing file in the same folder and expect the permission message, which pins down the handling of `errno`. A third should render into an ordinary folder and expect a different inode, to show that renaming is still preferred. The sticky folder and the mount point need extra privileges, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +35,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file that can be replaced by renaming onto it: none there yet, or a
-// plain file (a link is written through, so it keeps pointing where it did).
+// Where the temporary file goes when it cannot be beside the output.
+std::string temporary_folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A file to replace by renaming onto it, if its folder allows: none there
+// yet, or a plain file (a link is written through, so it keeps pointing where
+// it did).
 bool regular_or_missing(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// A plain file that is there already and that the user may write to.
+bool writable_file(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Whether error says that a folder takes no new file or does not let this
+// one be replaced: it is read-only or sticky, or the file is a mount point.
+// The file itself may be writable all the same.
+bool folder_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 bool write_all(int fd, const char* data, size_t n) {
@@ -73,6 +94,35 @@
     return ok;
 }
 
+// Whether the disk of the file at path has room for the contents of the one
+// at from, once the old contents are gone; true when that cannot be told.
+bool room_for(const std::string& from, const std::string& path) {
+    struct stat fresh {};
+    struct stat old {};
+    struct statvfs disk {};
+    if (stat(from.c_str(), &fresh) != 0 || stat(path.c_str(), &old) != 0) return true;
+    if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    const unsigned long long given_back = static_cast<unsigned long long>(old.st_blocks) * 512;
+    return static_cast<unsigned long long>(fresh.st_size) <= available + given_back;
+}
+
+// Copies the file at from into the one at path; on failure error is the
+// errno. A plain file keeps its old contents when the new ones have no room,
+// and is opened without O_CREAT, which a sticky folder may refuse.
+bool copy_over(const std::string& from, const std::string& path, int& error) {
+    const bool plain = writable_file(path);
+    if (plain && !room_for(from, path)) {
+        error = ENOSPC;
+        return false;
+    }
+    int fd = open(path.c_str(), O_WRONLY | (plain ? 0 : O_CREAT) | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && copy_to(from, fd);
+    error = errno;
+    if (fd >= 0 && close(fd) != 0) ok = false;
+    return ok;
+}
+
 // The standard stream (1 or 2) that path names, as /dev/stdout or
 // /proc/self/fd/1 do, or -1. Such a name is written through the stream
 // itself, at its own position: opening it again would truncate a file the
@@ -87,6 +137,17 @@
     return -1;
 }
 
+// Creates the temporary file in folder and puts its path in name; -1 with
+// errno set when that fails, also when the path does not fit g_temp.
+int make_temp(const std::string& folder, const std::string& kind, std::string& name) {
+    name = folder + "/.quelp-render-XXXXXX." + kind;
+    if (name.size() >= sizeof g_temp) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return mkstemps(name.data(), static_cast<int>(kind.size() + 1));
+}
+
 }  // namespace
 
 bool render_output_begin(RenderOutput& o, const std::string& out, const std::string& kind) {
@@ -99,20 +160,22 @@
     // Standard output, a device (/dev/stdout, /dev/full) or a pipe is
     // written through, not replaced.
     o.copy_out = out == "-" || out.rfind("/dev/", 0) == 0 || out.rfind("/proc/", 0) == 0 || !regular_or_missing(out);
-    std::string folder = o.copy_out ? "" : folder_of(out);
-    if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = tmp && *tmp ? tmp : "/tmp";
-    }
-    std::string name = folder + "/.quelp-render-XXXXXX." + kind;
-    if (name.size() >= sizeof g_temp) {
+    std::string name;
+    int fd = make_temp(o.copy_out ? temporary_folder() : folder_of(out), kind, name);
+    int error = errno;
+    if (fd < 0 && !o.copy_out && folder_refuses(error) && writable_file(out)) {
+        // The folder takes no new file, but the one there can be written.
+        o.copy_out = true;
+        fd = make_temp(temporary_folder(), kind, name);
+        error = errno;
+    }
+    if (fd < 0 && name.size() >= sizeof g_temp) {
         std::fprintf(stderr, "quelp-render: %s: the folder's name is too long\n", out.c_str());
         return false;
     }
-    int fd = mkstemps(name.data(), static_cast<int>(kind.size() + 1));
     if (fd < 0) {
         std::fprintf(stderr, "quelp-render: %s: cannot create the output file (%s)\n", out.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         return false;
     }
     // The file gets the permissions a new file of the user's would.
@@ -132,7 +195,12 @@
     if (!o.copy_out) {
         ok = std::rename(o.temp.c_str(), o.target.c_str()) == 0;
         saved = errno;
-        if (ok) o.temp.clear();
+        if (ok) {
+            o.temp.clear();
+        } else if (folder_refuses(saved) && writable_file(o.target)) {
+            // The file cannot be replaced, but it can be written.
+            ok = copy_over(o.temp, o.target, saved);
+        }
     } else if (o.target == "-") {
         ok = copy_to(o.temp, STDOUT_FILENO);
         saved = errno;
@@ -140,10 +208,7 @@
         ok = copy_to(o.temp, stream);
         saved = errno;
     } else {
-        int fd = open(o.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        ok = fd >= 0 && copy_to(o.temp, fd);
-        saved = errno;
-        if (fd >= 0 && close(fd) != 0) ok = false;
+        ok = copy_over(o.temp, o.target, saved);
     }
     if (!ok) {
         std::fprintf(stderr, "quelp-render: %s: writing the output file failed (%s)\n", o.target.c_str(),
